The detection tests trust most of what a pass keeps for later review. Re-deciding from the kept scores at sensitivity 1 is checked for the progressive sequences, but not for interlaced clips, near-miss clips or the clip used for sensitivity. Kept strengths, near misses and field marks are hardly compared with the scenes and cuts they stand for. Every clip these tests run should have its kept record checked for agreement with its findings. Interlaced clips should also be shown to be decided by their later fields alone. Otherwise a review could silently disagree with the original pass.

The progressive sequences already do something useful after each pass: they decide the scenes again with `scenes_at_sensitivity` at 1.0 and compare the result with what the pass returned. They also check that `record.frames` has one entry per frame. That is where the examination of the record ends. The near-miss loop looks up a single miss at one frame, and the interlaced loop only asks `cut_between_fields` about the cuts it found.

The gap is widest for interlaced clips. That loop builds its own `SceneDetector`, adds both detectors, pushes the woven frames and compares the result of `finish()` with the expected scenes. Nothing there decides the scenes again from the kept scores. Suppose a 60-frame clip with one cut at frame 30 kept strengths that lost the cut. The pass would still give two scenes, 0 to 30 and 30 to 60, and the row would pass, although a later review at sensitivity 1 would give one scene from 0 to 60. With the re-decision applied to these rows, the same fault fails.

The setup is duplicated, and the checks differ between the two copies. The helper `detect` takes only a `Clip`, whose frames are painted as single pictures, so the interlaced loop could not use it. I want one function that runs a pass over any kind of frame `push` accepts. Both kinds of clip can then return a `Detection`, and one checker can take either of them.

A template over a callable that makes frame i does this with little machinery, because `push` is already overloaded for `Picture` and `FieldPair`. Wrapping both frame kinds in a variant would work too, but it would add a dispatch that overload resolution already provides. `run_pass` therefore holds the setup, and the two `detect` overloads supply only the frame count and the painting or weaving.

The interlaced loop uses both the return value of `finish()` and `scene_list()`, and I do not want to lose either. `run_pass` takes the text of what `finish()` returns and compares it with the text of `scene_list()`, then checks `frames_seen()` against the number of frames pushed. It needs `text` for this, so it has to come after that helper, and so does the progressive `detect` that calls it.

The checker, `check_record`, starts with the two comparisons the progressive loop has today and adds the sizes of the other per-frame vectors. `strengths` must have one entry per frame once the pass is finished. `earlier_field_behind` is documented as per frame for a pass that met interlaced frames and empty when every frame was progressive. The caller therefore says which kind of clip it ran, and the checker expects either the frame count or zero.

Next comes the meaning of the strengths. The cut rule promises that a frame is a cut at sensitivity s exactly when its strength is at least 1 / s. The checker collects the frames that satisfy this directly and compares them with what `cuts_at_sensitivity` returns at `MIN_SENSITIVITY`, 1.0 and `MAX_SENSITIVITY`. Those are 0.5, 1 and 2, so the required strengths are 2, 1 and 0.5. All three are exact in binary, and rounding cannot make the two sides disagree at the boundary.

As an example, take a frame with a kept strength of 0.6. It must be absent from the cuts at 0.5 and at 1, because 0.6 is below both 2 and 1, and present at 2, because 0.6 is at least 0.5. The present sensitivity test would accept a version that left this frame out at every setting, as long as the sets it compares stayed nested and kept growing in size. The new comparison names the frame that is missing.

That comparison needs the set of cut frames at a given sensitivity, which the sensitivity test builds by hand in its loop. I move that into `cut_frames` and use it in both places. The sensitivity test keeps its five settings and its inclusion and growth checks. Its `detect(clip).record` becomes a reference into a named `Detection`, so that the scenes remain available to the checker.

Near misses have two documented properties worth holding for every clip. The record lists them by first frame, and a frame the cut rule nearly took is by definition no cut at sensitivity 1. So the checker requires the list to be sorted, and for each miss from the cut rule it requires a first frame inside the clip and a kept strength below 1. A vetoed frame reported as a near miss while its strength still made it a cut would contradict itself, and this catches it.

Misses of kind `ramp` need an exception. They come from the dissolve finder, and their first frame is the start of a fitted ramp, not a frame the cut rule judged. The strength at that frame says nothing about the ramp, and a real cut could probably lie there. I leave them out of the strength check but keep them in the ordering check, since the record merges both sources into one list. I also make no claim about the `strength` stored in a miss, because for a vetoed cut it is the value before the veto.

For interlaced input there is a stronger statement available than the expected scenes alone. The detector analyses such a frame by its later field and keeps the earlier one only to tell where a cut falls. Pushing just the later field of each woven frame as a progressive picture must therefore give the same strengths, the same dissolves and the same scenes. Comparing exact doubles is right here, since both passes should run the same arithmetic on the same pictures.

I run that second pass inside the existing interlaced loop and do not add a separate test with its own clips. The rows there already have expected scenes, so the comparison cannot pass merely because both runs found nothing, and whichever field order a row uses is covered. The price is a second pass per interlaced row over small synthetic pictures. `later()` returns a reference into a temporary `FieldPair`, but the lambda returns by value, so the picture is copied before the temporary goes away.

Failures have to stay readable with this many checks behind one call. `check_record` takes the row's name and puts it in a `SCOPED_TRACE`, so each message says which clip it belongs to. The size of `strengths` and the range of a miss's first frame use ASSERT, because the code after them indexes by those values, and a failure there ends only the checker for that clip. The expected scenes, the field marks and the veto checks in the three loops remain as they are.

@@ -390,16 +390,6 @@
     DetectionRecord record;
 };
 
-Detection detect(const Clip& clip)
-{
-    SceneDetector run;
-    run.add_content_detector();
-    run.add_adaptive_detector();
-    for (int i = 0; i < clip.frames; ++i) run.push(paint(clip.look(i)));
-    SceneList scenes = run.finish();
-    return {std::move(scenes), run.record()};
-}
-
 SceneList scenes(std::initializer_list<std::pair<std::int64_t, std::int64_t>> spans)
 {
     SceneList list;
@@ -415,6 +405,72 @@
                std::to_string(std::get<FrameTime>(end).frame_count()) + ") ";
     }
     return out;
+}
+
+// One pass of both detectors over `frames` frames; `frame(i)` makes frame i as
+// the pass takes it, a Picture or a FieldPair.
+template <typename Frame>
+Detection run_pass(int frames, const Frame& frame)
+{
+    SceneDetector run;
+    run.add_content_detector();
+    run.add_adaptive_detector();
+    for (int i = 0; i < frames; ++i) run.push(frame(i));
+    const std::string finished = text(run.finish());
+    EXPECT_EQ(text(run.scene_list()), finished);
+    EXPECT_EQ(run.frames_seen(), frames);
+    return {run.scene_list(), run.record()};
+}
+
+Detection detect(const Clip& clip)
+{
+    return run_pass(clip.frames, [&](int i) { return paint(clip.look(i)); });
+}
+
+// The frames that are cuts at `sensitivity`, decided from the kept scores.
+std::set<std::int64_t> cut_frames(const DetectionRecord& record, double sensitivity)
+{
+    std::set<std::int64_t> cuts;
+    for (const Transition& t :
+         cuts_at_sensitivity(record.frames, record.strengths, record.options, sensitivity)) {
+        cuts.insert(t.first);
+    }
+    return cuts;
+}
+
+// What a pass over `frames` frames kept must agree with what it found: the
+// same scenes at sensitivity 1, a cut wherever the strength allows one, and no
+// near miss of the cut rule that is a cut after all.
+void check_record(const std::string& name, const Detection& found, int frames, bool interlaced)
+{
+    SCOPED_TRACE(name);
+    const DetectionRecord& record = found.record;
+    const auto count = static_cast<std::size_t>(frames);
+    EXPECT_EQ(text(scenes_at_sensitivity(record, 1.0)), text(found.scenes));
+    EXPECT_EQ(record.frames.size(), count);
+    EXPECT_EQ(record.earlier_field_behind.size(), interlaced ? count : 0);
+    ASSERT_EQ(record.strengths.size(), count);
+    for (const double sensitivity : {MIN_SENSITIVITY, 1.0, MAX_SENSITIVITY}) {
+        std::set<std::int64_t> strong;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (record.strengths[i] >= 1.0 / sensitivity) {
+                strong.insert(static_cast<std::int64_t>(i));
+            }
+        }
+        EXPECT_EQ(cut_frames(record, sensitivity), strong) << "sensitivity " << sensitivity;
+    }
+    EXPECT_TRUE(std::is_sorted(record.near_misses.begin(), record.near_misses.end(),
+                               [](const NearMiss& a, const NearMiss& b) {
+                                   return a.first < b.first;
+                               }));
+    for (const NearMiss& miss : record.near_misses) {
+        // A ramp is the dissolve finder's: the cut rule's strengths do not bear on it.
+        if (miss.why == NearMissKind::ramp) continue;
+        ASSERT_GE(miss.first, 0);
+        ASSERT_LT(miss.first, frames);
+        EXPECT_LT(record.strengths[static_cast<std::size_t>(miss.first)], 1.0)
+            << "near miss at " << miss.first;
+    }
 }
 
 struct Row {
@@ -656,8 +712,7 @@
     for (const Row& row : rows) {
         const Detection found = detect(row.clip);
         EXPECT_EQ(text(found.scenes), text(row.expected)) << row.name;
-        EXPECT_EQ(text(scenes_at_sensitivity(found.record, 1.0)), text(found.scenes)) << row.name;
-        EXPECT_EQ(found.record.frames.size(), static_cast<std::size_t>(row.clip.frames));
+        check_record(row.name, found, row.clip.frames, false);
     }
 }
 
@@ -710,6 +765,7 @@
     for (const VetoRow& row : rows) {
         const Detection found = detect(row.clip);
         EXPECT_EQ(text(found.scenes), text(scenes({{0, row.clip.frames}}))) << row.name;
+        check_record(row.name, found, row.clip.frames, false);
         const auto& misses = found.record.near_misses;
         const auto at = std::find_if(misses.begin(), misses.end(),
                                      [&](const NearMiss& m) { return m.first == row.frame; });
@@ -742,6 +798,11 @@
     (first == Field::top ? pair.top : pair.bottom) = field(2 * frame, first);
     (second == Field::top ? pair.top : pair.bottom) = field(2 * frame + 1, second);
     return pair;
+}
+
+Detection detect(const InterlacedClip& clip)
+{
+    return run_pass(clip.frames, [&](int i) { return weave(clip, i); });
 }
 
 // The film frame that field `field` of 3:2 pulldown shows: film frames take
@@ -819,21 +880,26 @@
          {}},
     };
     for (const InterlacedRow& row : rows) {
-        SceneDetector run;
-        run.add_content_detector();
-        run.add_adaptive_detector();
-        for (int i = 0; i < row.clip.frames; ++i) run.push(weave(row.clip, i));
-        EXPECT_EQ(text(run.finish()), text(row.expected)) << row.name;
+        const Detection found = detect(row.clip);
+        EXPECT_EQ(text(found.scenes), text(row.expected)) << row.name;
+        check_record(row.name, found, row.clip.frames, true);
         std::set<std::int64_t> marked;
-        const SceneList& found = run.scene_list();
-        for (std::size_t i = 1; i < found.size(); ++i) {
-            const std::int64_t cut = std::get<FrameTime>(found[i].first).frame_count();
-            if (cut == std::get<FrameTime>(found[i - 1].second).frame_count() &&
-                cut_between_fields(run.record(), cut)) {
+        const SceneList& list = found.scenes;
+        for (std::size_t i = 1; i < list.size(); ++i) {
+            const std::int64_t cut = std::get<FrameTime>(list[i].first).frame_count();
+            if (cut == std::get<FrameTime>(list[i - 1].second).frame_count() &&
+                cut_between_fields(found.record, cut)) {
                 marked.insert(cut);
             }
         }
         EXPECT_EQ(marked, row.between_fields) << row.name;
+        // The later fields alone, as progressive frames, are decided the same:
+        // the earlier ones only tell where a cut lies.
+        const Detection later =
+            run_pass(row.clip.frames, [&](int i) { return weave(row.clip, i).later(); });
+        EXPECT_EQ(text(later.scenes), text(found.scenes)) << row.name;
+        EXPECT_EQ(later.record.strengths, found.record.strengths) << row.name;
+        EXPECT_EQ(later.record.dissolves, found.record.dissolves) << row.name;
     }
 }
 
@@ -850,15 +916,12 @@
                         return moved(look, 0.7 * i, 0.2 * i);
                     },
                     140};
-    const DetectionRecord record = detect(clip).record;
+    const Detection detection = detect(clip);
+    check_record("cuts of growing strength in a slow pan", detection, clip.frames, false);
+    const DetectionRecord& record = detection.record;
     std::vector<std::set<std::int64_t>> found;
     for (const double sensitivity : {MIN_SENSITIVITY, 0.7, 1.0, 1.4, MAX_SENSITIVITY}) {
-        std::set<std::int64_t> cuts;
-        for (const Transition& t :
-             cuts_at_sensitivity(record.frames, record.strengths, record.options, sensitivity)) {
-            cuts.insert(t.first);
-        }
-        found.push_back(cuts);
+        found.push_back(cut_frames(record, sensitivity));
     }
     for (std::size_t i = 1; i < found.size(); ++i) {
         EXPECT_TRUE(std::includes(found[i].begin(), found[i].end(), found[i - 1].begin(),
